Several data-layer tests are about waiting for a lock, yet they check only how the wait ends. A read of a held file passes if it never waits for the other program, and a write refused as busy passes if it is refused at once. No test has a file held past the command time-out either. Make these tests fail when a statement gets through before the lock is released or is refused without waiting. Also cover a reader and a writer that meet a file held past the command time-out. Existing checks stay.

The tests concerned all set up a lock in one session and then run a statement in another that has to meet it. What they look at afterwards is the outcome: a row count, an error number, an answer from the other program. The time the statement spent waiting is never looked at, although waiting is what these tests are about.

The file test that sends "hold 1500" shows this most clearly. Once the other program answers "held", the connection opens, reads a count of 3 or inserts a row, and the test then collects the "ok". If the read came back immediately, because the lock did not reach it or because the layer read around it, the count would still be 3 and the "ok" would still arrive. The test would pass without any wait having happened.

Put into numbers, suppose the read returns 3 ms after the other program was asked to hold the file. Under the present lines the value 3 equals the expected count and the iteration is green. With a clock started before the "hold 1500" request, the check becomes 3 >= 1500, which fails. A read that really waits ends no earlier than 1500 ms after the request, so it passes.

The refusals have the mirror-image weakness. The catch blocks accept err::Busy, and in one place err::Timeout as well, however quickly the error arrives. One of them even carries a comment saying that the writer waited for the hold until its lock wait or its command ended, but nothing under that comment checks it. A layer that lost its busy wait and refused every contended statement at once would satisfy these tests.

For a refusal the sensible lower bound is the wait the layer allows. LayerSettings already computes it for files: busyWaitMs() gives busyTimeoutMs when that is set and otherwise the command time-out in milliseconds. With busyTimeoutMs at 50, a refusal after 2 ms passes today. Under the new check 2 * 2 = 4 is compared with 50 and fails, while a refusal after 50 ms gives 100 and passes.

I ask for half the allowed wait and not the whole of it. The engines measure that wait in their own way, and LayerSettings describes the default lock wait as ending just before the command time-out, so an exact bound could fail by a few milliseconds on a correct run. Half is still far from an immediate refusal, which is the fault I want to catch.

For a release the full time is safe, provided that the clock starts before the request is sent. The other program takes its lock after that moment and probably keeps it for the whole number of milliseconds it was given, so a statement that waited for the release cannot finish earlier. If the clock started after "held" arrived, a slow machine could use up part of the hold first and make the check unreliable. Both helpers therefore only test lower bounds; an upper bound would depend on the load of the machine.

The two checks go into small functions in the anonymous namespace, expectWaitedForRelease and expectWaitedBeforeRefusal. I considered one wrapper that runs the statement, catches the error and measures the time, but the catch blocks differ: some require exactly err::Busy, one accepts a time-out too, and one also compares heldMs. Folding them together would mean loosening one of them or passing the differences in. Leaving the catch blocks as they are and adding a single call to each keeps every existing check.

The test with heldMs of 400 and 4000 needs both functions. LayerSettings::holdTablesWaitMs defaults to 2000, so the 400 ms lock is outlasted and the 4000 ms lock is not. For 400 the transaction commits, and the elapsed time must be at least 400. For 4000 the refusal must come after at least 1000 ms, half of the 2000. I measure after CommitTransaction, so the check holds whichever call in the transaction does the waiting.

The test on held tables has two refusals, one for b's insert and one for a's attempt to hold a table that b is writing. It sets busyTimeoutMs to 50, and I use busyWaitMs() as the allowance for both. On PostgreSQL the second wait is probably governed by holdTablesWaitMs and may be longer, but 50 is then only a weaker lower bound and remains correct on both engines. The timer covers BeginTransaction as well, because on SQLite the refusal probably comes from there.

What remains is a file held for longer than the command time-out. The present loop releases the file after 1500 ms and expects success, so it says nothing about what happens when the wait runs out. The new test sets busyTimeoutMs to 0 and commandTimeoutSeconds to 1, which makes busyWaitMs() 1000, and has the other program hold the file for 3000 ms. That leaves about two seconds between the expected refusal and the release.

In that test the connection is open and has already created its table before the hold begins, so the clock covers one statement and not the opening. I check isBusy() instead of a single number, because isBusy() covers both Busy and Timeout and either could be reported when the lock wait and the command time-out end so close together. The refusal must also take at least 500 ms.

After the other program answers "ok", the same statement runs again on the same connection. The read must give 3 and the insert must report 1 row. The final count of 4 then shows that the refused insert added nothing: three rows from makeThings and one from the second attempt. This makes sure that a refused statement leaves the connection usable, for a reader as well as for a writer.

The only cost is time: the new test holds the file twice for three seconds, so it adds about six seconds to the run. A shorter hold would save a little but would bring the release closer to the refusal, and a loaded machine could then let the statement through. Apart from that, the only new dependency is QElapsedTimer from Qt, which the tests already use, and nothing in the layer itself changes.

@@ -7,6 +7,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/LayerSettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +42,21 @@
     ASSERT_EQ(other.send(QStringLiteral("open")), QStringLiteral("ok"));
     ASSERT_EQ(other.send(QStringLiteral("exec ALTER TABLE [Things Table] DROP COLUMN [Count]")), QStringLiteral("ok"));
     ASSERT_EQ(other.send(QStringLiteral("exec ALTER TABLE [Things Table] ADD COLUMN [Count] TEXT")), QStringLiteral("ok"));
+}
+
+// What another program was asked at `asked` to hold for heldMs was waited
+// for: nothing gets through before that time is over.
+void expectWaitedForRelease(const QElapsedTimer& asked, qint64 heldMs)
+{
+    EXPECT_GE(asked.elapsed(), heldMs) << "got through while the other still held it";
+}
+
+// A call begun at `begun` and refused as busy was not refused at once: it
+// spent at least half the wait it is allowed (the engines measure that wait
+// in their own way, so the whole of it is not asked for).
+void expectWaitedBeforeRefusal(const QElapsedTimer& begun, qint64 allowedMs)
+{
+    EXPECT_GE(begun.elapsed() * 2, allowedMs) << "refused without waiting";
 }
 
 } // namespace
@@ -632,10 +648,13 @@
     ASSERT_EQ(other.send(QStringLiteral("begin")), QStringLiteral("ok"));
     ASSERT_EQ(other.send(QStringLiteral("exec INSERT INTO [Things Table] ([Last Name]) VALUES ('held')")), QStringLiteral("ok"));
     c.Open(cs);
+    QElapsedTimer begun;
+    begun.start();
     try {
         c.Execute(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES ('mine')"));
         ADD_FAILURE() << "wrote through another's write lock";
     } catch (const db::DbError& e) {
+        expectWaitedBeforeRefusal(begun, db::layerSettings().busyWaitMs());
         EXPECT_EQ(e.number(), db::err::Busy);
         EXPECT_TRUE(e.isBusy());
     }
@@ -661,17 +680,61 @@
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
         // another holds the file exclusively (as while it commits) for a while
+        QElapsedTimer asked;
+        asked.start();
         ASSERT_EQ(other.send(QStringLiteral("hold 1500")), QStringLiteral("held"));
         c.Open(cs);
         if (write)
             c.Execute(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES ('waited')"));
         else
             EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Things Table]")).toInt(), 3);
+        expectWaitedForRelease(asked, 1500);
         EXPECT_EQ(other.answer(), QStringLiteral("ok"));
         c.Close();
     }
     c.Open(cs);
     EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Things Table]")).toInt(), 4);
+}
+
+// A file held past the command time-out is busy to a reader and to a writer,
+// after a wait and not at once; the refused statement runs when the file is
+// free again.
+TEST(ConnectionErrors, AFileHeldPastTheCommandTimeoutIsBusy)
+{
+    testenv::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("CV.MDB"));
+    db::CreateDatabaseFile(path);
+    const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path);
+    db::layerSettings().busyTimeoutMs = 0; // the command time-out alone ends the wait
+    db::layerSettings().commandTimeoutSeconds = 1;
+    db::Connection c;
+    c.Open(cs);
+    makeThings(c);
+    Probe other(cs);
+    ASSERT_EQ(other.send(QStringLiteral("open")), QStringLiteral("ok"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM [Things Table]");
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        // the rows written, or the count read
+        const auto statement = [&]() -> qint64 {
+            if (write)
+                return c.Execute(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES ('late')"));
+            return c.QueryValue(count).toLong();
+        };
+        ASSERT_EQ(other.send(QStringLiteral("hold 3000")), QStringLiteral("held"));
+        QElapsedTimer begun;
+        begun.start();
+        try {
+            statement();
+            ADD_FAILURE() << "ran while another held the file";
+        } catch (const db::DbError& e) {
+            expectWaitedBeforeRefusal(begun, db::layerSettings().busyWaitMs());
+            EXPECT_TRUE(e.isBusy()) << e.description().toStdString();
+        }
+        EXPECT_EQ(other.answer(), QStringLiteral("ok"));
+        EXPECT_EQ(statement(), write ? 1 : 3) << "the file is free again";
+    }
+    EXPECT_EQ(c.QueryValue(count).toInt(), 4) << "the refused insert added nothing";
 }
 
 TEST_P(ConnectionTest, HeldTablesKeepOtherWritersOutUntilTheTransactionEnds)
@@ -689,11 +752,14 @@
     a.BeginTransaction();
     a.HoldTablesOf(check);
     EXPECT_EQ(a.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Things Table] WHERE [Count] = 1")).toInt(), 1);
+    QElapsedTimer begun;
+    begun.start();
     try {
         b.Execute(insert);
         ADD_FAILURE() << "a row was added to a held table";
     } catch (const db::DbError& e) {
         // the writer waited for the hold until its lock wait or its command ended
+        expectWaitedBeforeRefusal(begun, db::layerSettings().busyWaitMs());
         EXPECT_TRUE(e.number() == db::err::Busy || e.number() == db::err::Timeout) << e.description().toStdString();
     }
     a.CommitTransaction();
@@ -703,12 +769,14 @@
     // a table that another transaction is writing is busy after a short wait
     b.BeginTransaction();
     b.Execute(insert);
+    begun.restart();
     try {
         a.BeginTransaction();
         a.HoldTablesOf(check);
         a.Execute(QStringLiteral("DELETE FROM [Things Table] WHERE [Count] = 1"));
         ADD_FAILURE() << "held while another transaction writes";
     } catch (const db::DbError& e) {
+        expectWaitedBeforeRefusal(begun, db::layerSettings().busyWaitMs());
         EXPECT_EQ(e.number(), db::err::Busy) << e.description().toStdString();
     }
     if (a.InTransaction())
@@ -731,6 +799,8 @@
     ASSERT_EQ(vacuum.send(QStringLiteral("open")), QStringLiteral("ok"));
     for (const int heldMs : {400, 4000}) {
         SCOPED_TRACE(heldMs);
+        QElapsedTimer asked;
+        asked.start();
         ASSERT_EQ(vacuum.send(QStringLiteral("vacuumlock %1").arg(heldMs)), QStringLiteral("held"));
         a.BeginTransaction();
         try {
@@ -738,7 +808,9 @@
             EXPECT_EQ(heldMs, 400) << "held while the other kept its lock";
             a.Execute(QStringLiteral("DELETE FROM [Things Table] WHERE [Count] = 1"));
             a.CommitTransaction();
+            expectWaitedForRelease(asked, heldMs);
         } catch (const db::DbError& e) {
+            expectWaitedBeforeRefusal(asked, db::layerSettings().holdTablesWaitMs);
             EXPECT_EQ(heldMs, 4000) << e.description().toStdString();
             EXPECT_EQ(e.number(), db::err::Busy) << e.description().toStdString();
             a.RollbackTransaction();
